The UI test card shows rounded corners but has no box with cut corners, so a fault in drawing them goes unseen. Show cut corners on the card, with and without cut rounding, whether or not an image is passed. Existing boxes and the card's size should stay put.

UIElementDesc has four cut_corners flags, in the order top-left, top-right, bottom-left, bottom-right, and a cut_rounding value. ui_decl_build_ext carries both to the render commands as cut_corner_mask and cut_rounding. The row that ends with the picture box sets only image_data and corner_radius there, and the card has no sample that sets a cut flag. If a flag reaches the wrong corner, or the rounding is dropped, the card looks the same as before.

One box is not enough to catch swapped flags. With the flags 1, 0, 0, 1, exchanging top-left and bottom-right changes nothing. I therefore use two boxes, the second with 1, 1, 0, 0. Read together, top-left has the pair 1 1, top-right 0 1, bottom-left 0 0 and bottom-right 1 0. All four pairs differ, so any exchange of corners changes at least one box. Both boxes use a radius of 18 on all four corners, so within a box only the flag separates a cut corner from a round one. The second box also sets cut_rounding to 4, while the first leaves it at 0.

The boxes go at the end of the clip row, after the picture. Nothing that is already in the row moves, and with the image the row takes 638, which is below the 642 of the fill row, so the card does not grow. The call sits outside the `if (image)` block because cut corners do not need a texture. The benchmark passes 0 to ui_test_card_declare, so today its row ends at the masked box. With the change it ends with the two cut boxes, further left than when an image is present. With a real handle they follow the picture.

A test should find UICardCut and UICardCutRounded for both a zero and a non-zero image, and check that their cut_corner_mask values are 9 and 3. Those values follow from the bits 1, 2, 4 and 8 that lay.h gives the corners. Any reference picture of the whole card gains two boxes, so whether one is compared still has to be checked.

@@ -120,6 +120,21 @@
 // once clip_image_row returned. The 3 counts the entries that follow and must change with them.
 static const UIElementMask g_card_mask = {90, 3, {{0, 0, 1}, {0.5f, 0, 0.8f}, {1, 0, 0}}};
 
+// Two boxes with cut corners. Read together, their flags give each corner its own pair (top-left
+// 1 1, top-right 0 1, bottom-left 0 0, bottom-right 1 0), so a flag on the wrong corner is visible.
+static void cut_corner_leaves(void) {
+  UIElementDesc sharp = card_box("UICardCut", 64, 64, rgba(240, 140, 60));
+  // One radius for all corners: only the flag tells a cut corner from a round one.
+  sharp.corner_radius = UICornerRadii{18, 18, 18, 18};
+  sharp.cut_corners[0] = sharp.cut_corners[3] = 1;
+  leaf(sharp);
+  UIElementDesc rounded = card_box("UICardCutRounded", 64, 64, rgba(110, 170, 240));
+  rounded.corner_radius = UICornerRadii{18, 18, 18, 18};
+  rounded.cut_corners[0] = rounded.cut_corners[1] = 1;
+  rounded.cut_rounding = 4;
+  leaf(rounded);
+}
+
 static void clip_image_row(u64 image) {
   open_row("UICardClips");
   UIElementDesc outer = card_box("UICardClipOuter", 150, 110, rgba(80, 50, 50));
@@ -149,6 +164,9 @@
     picture.corner_radius = UICornerRadii{12, 12, 12, 12};
     leaf(picture);
   }
+  // Last, so that the boxes before them keep their places. With the image the row then takes 638,
+  // less than the 642 of the fill row, and the card keeps its size.
+  cut_corner_leaves();
   lay_close_element();
 }
 
